The entry window's test scripts just the activity picker. Double clicks on the settlement, diagnosis and doctor code fields, a double click on a day field, pressing "Mentés" and closing the window have no cases of their own, so a broken connection there could go unnoticed.

Let the test pick a settlement, a diagnosis and a doctor by double click and check that code and name arrive together. Also cover the day field double click, saving while editing and while viewing, and closing the window. Keep the existing keyboard walk checking the same values.

The setup in `init` builds a `Pickers` value and fills in just one member, `tevekenyseg`, which answers "1 3a" without opening anything. `LapujWindow::Pickers` also has `telepules`, `bno` and `orvos`, and those stay empty `std::function` objects here. A case that double-clicks a code field therefore has no scripted answer to work with. That is the first thing to settle, because the window would otherwise have nothing sensible to bring back.

The second need is on the hook side. The window takes its rules for saving, closing and the day grid from outside, through `onMentes`, `onClose` and `onDayFieldDoubleClick`. A connection lost between a button and its hook produces no compile error and no message: the user presses "Mentés" and nothing happens. A test of the window itself is the natural place to pin that, since a logic test without widgets cannot notice it.

I put the scripted pickers into `init` rather than into the one slot that uses them. `setPickers` replaces the whole set, so a slot that installed its own would have to repeat the `tevekenyseg` answer or lose it. With all four in one place, every slot starts from the same window, and the keyboard walk is unaffected because typing and Tab do not double-click anything.

The answers have to be real rows of the tables. The doctor already is one: code 12345 with the name Dr. Nagy Béla is appended before the window is built. I keep that code and name in a pair, `orvos`, and write the row from it, so the table and the picker cannot drift apart. The diagnosis picker returns `bno` together with the name that `check().bnoNev` gives for it.

For the settlement, the keyboard walk currently moves `telep` to its first record, reads KOZIGKOD there, and much later reads HELYNEV from whatever record the table stands on. I move that read into `init` and keep both values in the pair `telep`. The walk still types the same code and still compares `m_cim1` with the same settlement's name, but the expectation no longer depends on where the table stands after all the lookups in between.

Each code picker also notes its own name in `opened`. Without that, a double click that opened the wrong picker would be reported just as a wrong text, and a picker opened twice would not be reported at all. One comparison of the whole list at the end of the slot covers the kind, the count and the order. `init` clears the list, so nothing carries over between slots.

The double click needs a little care with the focus. A real mouse press on another field would leave the current one and run its exit check, and on an empty sheet that check may well refuse. So `doubleClick` first calls `focusControl`, which switches the page and moves the focus, and the binder documents such moves as running no step. Only then does it send `QTest::mouseDClick` to the focused widget. When the field cannot be reached, it names the field and returns false, in the same manner as `type`.

Take `m_kozigkod` as an example. Under the present setup `p.telepules` is empty, so no code can come back from the script. With the new setup the double click gets the pair `telep`: the field shows `telep.first` and the model's `m_cim1` holds `telep.second`. `m_alapb` works the same way, with `bno` in the field and its name in `bno2`.

The doctor picker serves two code fields, so the order of the steps matters. I double-click `m_jorv` first and check that the name lands in `orv2` while `orv1` does not hold it. Then I double-click `m_eorv` and check `orv1`. If `m_eorv` came first, `orv1` would already contain Dr. Nagy Béla, and a choice routed to the wrong doctor could pass unseen.

For the day grid I use day 5 instead of day 1, so that a fixed index or an offset by one shows up. The hook accepts the call only for `DayField::Ellt` and day 5, writes "2" into `ellt[4]` and returns `tevk5` as the next focus. The double click must then leave `seen` at 1, "2" in the field `ellt5` and the focus in `tevk5`. A call with day 4 or 6 would leave `seen` at 0.

For "Mentés" I call `click()` on the button without showing the window. No field holds the focus then, so the result does not depend on any exit check. I set `m_alapb` directly and let the hook collect `w->model().m_alapb`, which pins that the hook sees the sheet as the fields hold it. After one click `saved` contains exactly `bno`.

The same slot then loads the model again with `szerkesztheto` false and clicks once more. The button is disabled while viewing, and `QAbstractButton::click()` does nothing on a disabled button, so `saved` must still contain the single entry. This checks the effect a user depends on, that viewing a sheet never saves it, in addition to the state of the button.

Closing has more than one route, and the header promises the hook for all of them. I take `accept()` and the window's own `close()`, which reach the dialog's `done` from different sides. The counter must be 1 after the first and 2 after the second, so both a missing call and a doubled one fail. The window is shown before each, because a dialog that is already hidden is not rejected by `close()`.

The patient picker stays out of the scripted set. Its result type, `masters::BetegValasztas`, is just forward-declared in the window's header, and its choice is read again from the patient table, so it needs a patient row and a separate setup. None of the new cases asserts an empty message log after a pick either, since whether the checks comment on an otherwise empty sheet is not what these cases are about.

@@ -1,7 +1,8 @@
 // The sheet entry window on screen (offscreen), on a started program (period
 // 2024.05): a valid header typed with the keyboard from the first field to
 // the day grid, a wrong value holding the focus, the viewing mode, the
-// accessible names and the size.
+// accessible names and the size, the code pickers behind a double click, and
+// the hooks of the day grid, of "Mentés" and of closing.
 
 #include "db/layouts.h"
 #include "sheet/lapcheck.h"
@@ -27,8 +28,13 @@
 
     std::unique_ptr<testsupport::StartedApp> app;
     std::unique_ptr<sheet::LapujWindow> w;
-    // One code from bnotorzs that does not start with Z, typed as the diagnosis.
+    // One code from bnotorzs that does not start with Z, typed or picked as the diagnosis.
     QString bno;
+    using CodeName = sheet::LapujWindow::CodeName;
+    // The first settlement and doctor 12345, each as a code and its name; set by init.
+    CodeName telep, orvos;
+    // The scripted code pickers opened in this slot, in order.
+    QStringList opened;
 
     static bool showAndActivate(QWidget& win) {
         win.show();
@@ -39,6 +45,23 @@
     QWidget* focus() const { return QApplication::focusWidget(); }
     // Empty when nothing has the focus, so type() then fails on its name check.
     QString focusName() const { return focus() ? focus()->objectName() : QString(); }
+
+    // The text in the line edit `name`; empty when there is no such line edit.
+    QString shown(const char* name) const {
+        const auto* e = qobject_cast<QLineEdit*>(w->control(name));
+        return e ? e->text() : QString();
+    }
+
+    // Double-clicks the field `name`. The focus is put there first, so that the click leaves no
+    // other field and runs no exit check.
+    bool doubleClick(const char* name) {
+        if (!w->focusControl(name)) {
+            qWarning("the focus cannot go to %s", name);
+            return false;
+        }
+        QTest::mouseDClick(focus(), Qt::LeftButton);
+        return true;
+    }
 
     // Types into the field that has the focus (which must be `name`) and
     // leaves it with Tab.
@@ -79,15 +102,32 @@
                   .toString();
         // Doctor 12345 is added so that typing that code into m_eorv finds Dr. Nagy Béla and skips
         // the name field.
+        orvos = CodeName(QStringLiteral("12345"), QStringLiteral("Dr. Nagy Béla"));
         st.tables.orvos.append();
-        st.tables.orvos.setValue("ORVOSKOD", "12345");
-        st.tables.orvos.setValue("ONEV", "Dr. Nagy Béla");
+        st.tables.orvos.setValue("ORVOSKOD", orvos.first);
+        st.tables.orvos.setValue("ONEV", orvos.second);
         st.tables.orvos.post();
+        st.tables.telep.first();
+        telep = CodeName(st.tables.telep.text("KOZIGKOD"), st.tables.telep.text("HELYNEV"));
         // The window is built only after the doctor row is posted.
         w = std::make_unique<sheet::LapujWindow>(st);
         sheet::LapujWindow::Pickers p;
         // The activity picker answers 1 3a without opening anything; the value is checked in Etev.
         p.tevekenyseg = [](QWidget*) { return QStringLiteral("1 3a"); };
+        // The code pickers note their name and bring back a row that is in the tables.
+        opened.clear();
+        p.telepules = [this](QWidget*) {
+            opened << QStringLiteral("telepules");
+            return telep;
+        };
+        p.bno = [this](QWidget*) {
+            opened << QStringLiteral("bno");
+            return CodeName(bno, w->check().bnoNev(bno));
+        };
+        p.orvos = [this](QWidget*) {
+            opened << QStringLiteral("orvos");
+            return orvos;
+        };
         w->setPickers(p);
         w->loadModel(sheet::ujLap(st.id, "00001", {}, "T"));
     }
@@ -97,11 +137,9 @@
     }
 
     void tabThroughPagesOneAndTwoToTheDayGrid() {
-        core::AppState& st = app->state;
         // The first settlement's code is typed below, so the lookup finds it and fills m_cim1 with
         // its HELYNEV.
-        st.tables.telep.first();
-        const QString kod = st.tables.telep.text("KOZIGKOD");
+        const QString kod = telep.first;
         QVERIFY(showAndActivate(*w));
         QCOMPARE(w->windowTitle(), QStringLiteral("Elszámolási lap rögzítése"));
         QCOMPARE(w->pages()->currentIndex(), 0);
@@ -151,7 +189,7 @@
         QCOMPARE(w->pages()->currentIndex(), 2);
         QCOMPARE(focusName(), QStringLiteral("ellt1"));
         const sheet::LapModel& m = w->model();
-        QCOMPARE(m.m_cim1, st.tables.telep.text("HELYNEV"));
+        QCOMPARE(m.m_cim1, telep.second);
         QCOMPARE(m.m_alapb, bno);
         // bno2 holds the check's name for the typed code.
         QCOMPARE(m.bno2, w->check().bnoNev(bno));
@@ -324,6 +362,80 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Elszámolási lap módosítása"));
         QCOMPARE(w->pages()->currentIndex(), 0);
         QVERIFY(w->control("ment")->isEnabled());
+    }
+
+    // A double click on a code field opens the picker of its kind once and
+    // fills in the code together with its name.
+    void doubleClickPicksACodeWithItsName() {
+        QVERIFY(showAndActivate(*w));
+        QVERIFY(doubleClick("m_kozigkod"));
+        QCOMPARE(shown("m_kozigkod"), telep.first);
+        QCOMPARE(w->model().m_cim1, telep.second);
+        QVERIFY(doubleClick("m_alapb"));
+        QCOMPARE(shown("m_alapb"), bno);
+        QCOMPARE(w->model().bno2, w->check().bnoNev(bno));
+        // m_jorv goes first, while orv1 does not hold the name yet: a choice put into the wrong
+        // doctor's fields would show there.
+        QVERIFY(doubleClick("m_jorv"));
+        QCOMPARE(shown("m_jorv"), orvos.first);
+        QCOMPARE(shown("orv2"), orvos.second);
+        QVERIFY(shown("orv1") != orvos.second);
+        QVERIFY(doubleClick("m_eorv"));
+        QCOMPARE(shown("m_eorv"), orvos.first);
+        QCOMPARE(shown("orv1"), orvos.second);
+        const QStringList expected{"telepules", "bno", "orvos", "orvos"};
+        QCOMPARE(opened, expected);
+    }
+
+    // The double click hook of the day grid gets the field's kind and day;
+    // what it writes is shown and the focus goes where it says.
+    void dayFieldDoubleClickRunsItsHook() {
+        using DayField = sheet::LapujWindow::DayField;
+        int seen = 0;
+        w->onDayFieldDoubleClick([&](DayField kind, int day) -> sheet::CheckResult {
+            if (kind != DayField::Ellt || day != 5) return {};
+            ++seen;
+            w->model().ellt[4] = QStringLiteral("2");
+            return {true, QStringLiteral("tevk5")};
+        });
+        QVERIFY(showAndActivate(*w));
+        QVERIFY(doubleClick("ellt5"));
+        QCOMPARE(seen, 1);
+        QCOMPARE(shown("ellt5"), QStringLiteral("2"));
+        QCOMPARE(focusName(), QStringLiteral("tevk5"));
+    }
+
+    // "Mentés" runs its hook, which sees what the fields hold; while viewing
+    // it runs nothing.
+    void mentesRunsItsHookOnlyWhileEditing() {
+        auto* ment = qobject_cast<QPushButton*>(w->control("ment"));
+        auto* alapb = qobject_cast<QLineEdit*>(w->control("m_alapb"));
+        QVERIFY(ment && alapb);
+        QStringList saved;
+        w->onMentes([&] { saved << w->model().m_alapb; });
+        alapb->setText(bno);
+        ment->click();
+        QCOMPARE(saved, QStringList{bno});
+
+        sheet::LapModel m = w->model();
+        m.szerkesztheto = false;
+        w->loadModel(m);
+        ment->click();
+        QCOMPARE(saved, QStringList{bno});
+    }
+
+    // The close hook runs once per closing, by accept() as by close().
+    void closingRunsItsHookOnce() {
+        int closed = 0;
+        w->onClose([&] { ++closed; });
+        w->show();
+        w->accept();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(closed, 1);
+        w->show();
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(closed, 2);
     }
 
     void namedFittingAndHookedUp() {
